The FM voice tests never say what a modulated note should sound like. The decimation check takes its operator stream from renderFmSample itself, so a wrong modulation depth or a misplaced feedback tap would show up on both sides and still pass. Hold the voice's samples, bit for bit, against an independently computed expectation in all eight routings at 1x, 2x and 4x. Cover single samples and blocks with pitch changes and feedback offsets, as well as notes with a silent modulator, a factor change or a very high ratio. Existing checks must stay.

The weak spot is clearest in DecimationOfTheOperatorStream. It copies the voice, calls the copy reference, steps that copy with renderFmSample, and runs the raw steps through a decimator written out by hand. The decimator is therefore checked properly, but the stream that goes into it comes from the function the voice itself uses. Whatever renderFmSample does, both sides do.

A worked case shows what gets through. Take an operator at phase 0.1 whose modulator puts out 0.25, with no feedback. One unit of modulation is one cycle, so the sine is read at 0.35, which gives about 0.81. If the step counted the modulation twice, it would read at 0.6 and give about -0.59. Under the present lines s[k] and the samples behind y both carry the wrong value, and the assertion holds. With an expectation worked out separately, the first sample with noticeable modulation fails.

The routing table test does compare masks exactly, but it says nothing about how the step uses them. The other routing checks in the file probably ask only whether a modulator changes the output, not what the output should be. So I need a second computation of the sound, not one more threshold.

I write that as ReferenceVoice, a small struct in the test's anonymous namespace. It differs from the engine wherever a difference helps to find mistakes. Modulators come from the readable edge lists instead of bit masks. Each operator keeps its entire past in a growing vector instead of a ring of eight slots, so a feedback tap is simply one factor, or two, back from the end. A level of 0 gets no special treatment, and whole cycles are removed with std::floor.

What it must not change is the arithmetic. The comparison is on bits, so the float expressions keep the engine's grouping, operators run from 6 down to 1, and modulators are added in ascending order. Operator 1 in row 5 is the only target with several modulators, and its edges already stand in that order in the list. Envelope, fastSin2Pi and the 2x stage are the engine's own. Rewriting them would make the reference longer without saying more about the FM voice.

I considered storing recorded sample values instead. Such a table covers one set of parameters, does not explain a failure, and has to be regenerated after an intended change, at which point it confirms whatever the engine then does. An explicit computation can follow any pitch, offset or factor that a test picks.

The reference starts from an existing FMVoice rather than from FmParams. That lets it take over in the middle of a note: the constructor reads phases, envelopes and the last eight outputs relative to writePos. It also calls primeDecimators on its own copy. A voice whose factor has just changed seeds its filters lazily at the next sample, and the reference has to start from the same seeds. For a fresh voice lastOutput is 0, so the seeds are 0 too, which agrees with the zeros the hand-written decimator starts from today.

The edge lists are now needed in two places, so they become kRoutings beside the reference, with the same contents. The reference picks a routing by index while the table test goes by the row field. For that reason the table test also checks that each entry stands at the index its row names. A swapped pair of entries would otherwise give a confusing failure far from its cause.

The carrier scale is the one number the reference takes from an engine table. At present the test pins the entries for six carriers and one carrier, yet the routings also use two and three. I hold every entry from 1 to 6 to 1 / sqrt (n) with EXPECT_FLOAT_EQ, because the table's decimal literals are a matter of rounding, and leave the two exact checks in place.

For the routings themselves I want parameters under which no two operators are interchangeable: different ratios, levels, attacks and sustains, operator 4 at a fixed frequency, and feedback at 0.55. Each of the eight rows then runs at factors 1, 2 and 4, with one feedback tap and with two, for 600 samples from note-on. The slowest attack is 12 ms and the fastest 2 ms, so some envelopes are already decaying while others still rise. Factor 2 at 48 kHz has to come from setOversampling, because the prepare setting 2 gives factor 4 there.

Blocks need their own case, since renderJob may well keep the voice's state in locals and step it in its own loop. The offset runs from -0.7 in slot 0 to 0.575 in slot 255. Added to 0.55 that is -0.15 at the start, which clamps to 0, and 1.125 at the end, which clamps to 1 for operator 1 and gives 0.5 for operator 2. Pitch changes are flagged at samples 7, 71, 135 and 199. Two blocks run in a row, so state that the first one stored wrongly shows in the second.

Three existing cases gain from the same comparison. In the silent-modulator test the reference really multiplies by the level, which shows that leaving out the sine does not alter the samples. After a factor change the re-spaced history is checked today by its taps, to within 1e-6. Rendering 300 further samples against the reference also covers the lazy seeding and the steps that follow. At ratio 32 on key 100 the increment is about 1.76 cycles. The present test asks only that the phase stays within 0 to 1, which a wrongly reduced increment could satisfy too, whereas the reference advances by about 0.76 and has to agree in every sample.

The decimation test keeps its meaning. It still feeds raw renderFmSample output of a copied voice into the written-out filter and compares the result with nextSample. The filter code moves into the reference, and each raw step is now also compared with the reference's own step, so a failure tells whether the operators or the filters are at fault.

One risk remains with bit comparisons. A compiler that fuses multiplications and additions could round the two computations differently. The hand-written decimator already carries that risk, and the engine's constants header says the lane kernels must reproduce the scalar renderer bit for bit, so I accept it. The growing vectors are no concern either: the longest comparison is 40 blocks of 256 samples, at most 40960 steps per operator.

@@ -3,7 +3,9 @@
  * lifecycle, block rendering and output stage. A case usually fills an FmParams, applies it to a
  * prepared FMVoice, starts a note, and then steps the voice by operator step, by sample or by job.
  * Voices are plain values here, so a copy taken at one moment serves as the reference for the
- * other. Many comparisons are made on float bits, which makes the order of arithmetic and the sign
+ * other. ReferenceVoice below writes the operator step and the decimation out a second time, and
+ * whole stretches of notes are held against it. Many comparisons are made on float bits, which
+ * makes the order of arithmetic and the sign
  * of zero part of what is fixed. Operators are 0 to 5 in code and 1 to 6 in messages and routing
  * lists.
  */
@@ -84,10 +86,26 @@
         p.level[n] = n == solo ? 1.0f : 0.0f;
     return p;
 }
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// The routing table
+
+// No two operators alike, so that a swapped operator, level or envelope changes the samples.
+FmParams unevenParams (int algorithm)
+{
+    FmParams p;
+    p.algo = static_cast<float> (algorithm);
+    p.feedback = 0.55f;
+    const float ratios[6] = { 1.0f, 2.5f, 0.73f, 3.02f, 1.41f, 5.0f };
+    const float levels[6] = { 0.9f, 0.65f, 0.8f, 0.45f, 0.7f, 0.55f };
+    for (int n = 0; n < 6; ++n)
+    {
+        p.ratio[n] = ratios[n];
+        p.level[n] = levels[n];
+        p.attack[n] = 0.002f * static_cast<float> (n + 1);
+        p.sustain[n] = 0.4f + 0.1f * static_cast<float> (n);
+    }
+    p.fixed[3] = 1.0f;
+    p.fixedHz[3] = 313.0f;
+    return p;
+}
 
 struct RoutingCase
 {
@@ -97,26 +115,148 @@
     std::vector<int> carriers;
 };
 
+// The documented routings, each at the index of its row. An operator may be both carrier and
+// modulator: row 3 is the same stack as row 0, but operator 2 is heard as well as modulating
+// operator 1. Row 6 has no edges, so its six masks must be 0.
+const RoutingCase kRoutings[kFmAlgorithmCount] = {
+    { 0, { { 6, 5 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 2, 1 } }, { 1 } },
+    { 1, { { 3, 2 }, { 2, 1 }, { 6, 5 }, { 5, 4 } }, { 1, 4 } },
+    { 2, { { 2, 1 }, { 4, 3 }, { 6, 5 } }, { 1, 3, 5 } },
+    { 3, { { 6, 5 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 2, 1 } }, { 1, 2 } },
+    { 4, { { 5, 2 }, { 2, 1 }, { 6, 3 }, { 6, 4 } }, { 1, 3, 4 } },
+    { 5, { { 6, 2 }, { 6, 3 }, { 6, 4 }, { 6, 5 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } }, { 1 } },
+    { 6, {}, { 1, 2, 3, 4, 5, 6 } },
+    { 7, { { 3, 2 }, { 6, 5 }, { 5, 4 } }, { 1, 2, 4 } },
+};
+
+// The voice a second time, written to be read: modulators come from the edge lists instead of the
+// masks, each operator keeps its whole past instead of a ring of eight, and a level of 0 gets no
+// shortcut. The float expressions keep the voice's grouping, since results are compared as bits.
+// The envelope, the sine and the 2x stage are the engine's own.
+struct ReferenceVoice
+{
+    FMVoice start; // settings and starting state; never stepped itself
+    // The two inputs a test may change between samples.
+    float noteFreq;
+    float feedbackMod;
+    double phase[6];
+    Envelope env[6];
+    std::vector<float> past[6]; // outputs at the operator rate, oldest first
+    HalfbandDecimator second;
+    float a, b, c; // first stage: the two branch states and the delayed second branch
+
+    // Carries on from the state v is in, with the factor v has now.
+    explicit ReferenceVoice (const FMVoice& v) : start (v), noteFreq (v.ops[0].noteFreq), feedbackMod (v.feedbackMod)
+    {
+        // The voice seeds its filters at its next sample, from the same last output.
+        start.primeDecimators();
+        second = start.secondStage;
+        a = start.firstStageA;
+        b = start.firstStageB;
+        c = start.firstStageDelay;
+        for (int j = 0; j < 6; ++j)
+        {
+            const FmOperator& op = start.ops[j];
+            phase[j] = op.phase;
+            env[j] = op.env;
+            for (int k = 8; k >= 1; --k)
+                past[j].push_back (op.history[(op.writePos - k) & 7]);
+        }
+    }
+
+    // One operator step: the scaled carrier sum.
+    float step()
+    {
+        const RoutingCase& routing = kRoutings[start.algorithm];
+        const float feedback = std::min (std::max (start.feedback + feedbackMod, 0.0f), 1.0f);
+        const size_t d = static_cast<size_t> (start.oversampling);
+        float sum = 0.0f;
+        for (int j = 5; j >= 0; --j)
+        {
+            const FmOperator& op = start.ops[j];
+            // Modulators have higher numbers, so their newest output is the one of this step.
+            float m = 0.0f;
+            for (auto [from, to] : routing.edges)
+                if (to == j + 1)
+                    m += past[from - 1].back();
+
+            float g = past[j][past[j].size() - d];
+            if (op.averageTwo)
+                g = (g + past[j][past[j].size() - 2 * d]) * 0.5f;
+            const float amount = j == 0 ? feedback : j == 1 ? 0.5f * feedback : 0.0f;
+            const float s = fastSin2Pi (((g * amount) * kFmTwoPi + m * kFmTwoPi) * kFmInvTwoPi
+                                        + static_cast<float> (phase[j]));
+
+            const float f = op.fixed ? op.fixedHz : op.ratio * noteFreq;
+            const double increment = static_cast<double> (f) / (start.oversampling * start.baseSampleRate);
+            phase[j] += increment - std::floor (increment);
+            phase[j] -= std::floor (phase[j]);
+
+            const float y = (s * op.level) * env[j].next();
+            past[j].push_back (y);
+            for (int n : routing.carriers)
+                if (n == j + 1)
+                    sum += y;
+        }
+        return sum * kFmCarrierScale[routing.carriers.size()];
+    }
+
+    // One base-rate sample from as many operator steps as the factor asks for.
+    float decimate (const float* s)
+    {
+        if (start.oversampling == 1)
+            return s[0];
+        // At factor 2 the raw pair goes straight into the second stage.
+        float x[2] = { s[0], s[1] };
+        if (start.oversampling == 4)
+            for (int h = 0; h < 2; ++h)
+            {
+                const float u0 = s[2 * h], u1 = s[2 * h + 1];
+                // Each branch is a first-order allpass whose state must be updated from the new
+                // output. From zero, an input of 1 gives ya = 0.12701 and leaves a = 1 - 0.12701 *
+                // 0.12701 = 0.98387.
+                const float ya = u0 * 0.12701027f + a;
+                a = u0 - ya * 0.12701027f;
+                const float yb = u1 * 0.5664591f + b;
+                b = u1 - yb * 0.5664591f;
+                // Averages this pair's first branch with the previous pair's second branch, so c
+                // may take yb only after this line.
+                x[h] = (ya + c) * 0.5f;
+                c = yb;
+            }
+        return second.process (x[0], x[1]);
+    }
+
+    float nextSample()
+    {
+        float s[4] {};
+        for (int k = 0; k < start.oversampling; ++k)
+            s[k] = step();
+        return decimate (s);
+    }
+
+    std::vector<float> render (int n)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back (nextSample());
+        return out;
+    }
+};
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The routing table
+
 // Turns each readable edge list into the bit masks the table is expected to hold, then compares
 // operator by operator, so a wrong entry is reported with its row and operator.
 TEST (FmAlgorithmTable, RowsEncodeTheDocumentedRoutings)
 {
-    // An operator may be both carrier and modulator: row 3 is the same stack as row 0, but
-    // operator 2 is heard as well as modulating operator 1. Row 6 has no edges, so its six masks
-    // must be 0.
-    const RoutingCase cases[] = {
-        { 0, { { 6, 5 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 2, 1 } }, { 1 } },
-        { 1, { { 3, 2 }, { 2, 1 }, { 6, 5 }, { 5, 4 } }, { 1, 4 } },
-        { 2, { { 2, 1 }, { 4, 3 }, { 6, 5 } }, { 1, 3, 5 } },
-        { 3, { { 6, 5 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 2, 1 } }, { 1, 2 } },
-        { 4, { { 5, 2 }, { 2, 1 }, { 6, 3 }, { 6, 4 } }, { 1, 3, 4 } },
-        { 5, { { 6, 2 }, { 6, 3 }, { 6, 4 }, { 6, 5 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } }, { 1 } },
-        { 6, {}, { 1, 2, 3, 4, 5, 6 } },
-        { 7, { { 3, 2 }, { 6, 5 }, { 5, 4 } }, { 1, 2, 4 } },
-    };
-    for (const RoutingCase& c : cases)
+    for (const RoutingCase& c : kRoutings)
     {
         SCOPED_TRACE ("row " + std::to_string (c.row));
+        // ReferenceVoice picks its routing by index.
+        EXPECT_EQ (&c - kRoutings, c.row);
         uint8_t masks[6] {};
         // The mask belongs to the target and its bits name the modulators: edge { 6, 5 } sets bit
         // 5 of masks[4], 0x20. In row 5 operator 1 collects operators 2 to 5, which makes 0x1E.
@@ -201,8 +341,13 @@
             return playingVoice (params, setting, 220.0f);
         };
         FMVoice positive = played (0.0f), negative = played (-0.0f), heard = played (0.5f);
+        ReferenceVoice reference (positive);
+        const std::vector<float> x = render (positive, 777);
         // Compared as bits because 0.0f == -0.0f holds, which would hide a difference in sign.
-        EXPECT_TRUE (sameBits (render (positive, 777), render (negative, 777)));
+        EXPECT_TRUE (sameBits (x, render (negative, 777)));
+        // The reference computes the sine and multiplies it by the level of 0, so leaving that
+        // work out must not be audible.
+        EXPECT_TRUE (sameBits (x, reference.render (777)));
         // Rendered for its state alone: its phase and envelope can be compared with the others
         // only after the same number of samples.
         render (heard, 777);
@@ -261,6 +406,10 @@
     // Both entries equal 1 / sqrt (number of carriers): 1 / sqrt (6) = 0.408 and 1 / sqrt (1) = 1.
     EXPECT_EQ (kFmCarrierScale[6], 0.40824831f);
     EXPECT_EQ (kFmCarrierScale[1], 1.0f);
+    // ReferenceVoice takes its scale from this table, so the other entries are held to the same
+    // rule, up to rounding.
+    for (int n = 1; n <= kFmOperatorCount; ++n)
+        EXPECT_FLOAT_EQ (kFmCarrierScale[n], static_cast<float> (1.0 / std::sqrt (static_cast<double> (n))));
 
     FmParams p;
     // On a 100 Hz note this gives six different pitches, 100 to 600 Hz, so a swapped or missing
@@ -292,6 +441,25 @@
         // not in it.
         ASSERT_EQ (bitsOf (v.nextSample()), bitsOf (expected)) << "sample " << i;
     }
+}
+
+// From note-on, so the attacks and the first decays are part of what is compared.
+TEST (FmVoiceStep, EveryRoutingPlaysTheReference)
+{
+    for (int factor : { 1, 2, 4 })
+        for (int row = 0; row < kFmAlgorithmCount; ++row)
+            for (bool averageTwo : { true, false })
+            {
+                SCOPED_TRACE ("factor " + std::to_string (factor) + " row " + std::to_string (row)
+                              + (averageTwo ? " two taps" : " one tap"));
+                FMVoice v = playingVoice (unevenParams (row), 1, 220.0f);
+                v.setOversampling (factor);
+                for (FmOperator& op : v.ops)
+                    op.averageTwo = averageTwo;
+                ReferenceVoice reference (v);
+                for (int i = 0; i < 600; ++i)
+                    ASSERT_EQ (bitsOf (v.nextSample()), bitsOf (reference.nextSample())) << "sample " << i;
+            }
 }
 
 struct AlgoCase
@@ -737,45 +905,23 @@
         p.feedback = 0.3f;
         FMVoice v = playingVoice (p, setting, 700.0f, rate);
         // Copied before the first sample, so both voices run the same operator steps; this one is
-        // stepped raw and decimated by hand.
-        FMVoice reference = v;
+        // stepped raw and decimated by the reference.
+        FMVoice stepped = v;
+        ReferenceVoice reference (v);
         const int factor = v.oversampling;
         ASSERT_EQ (factor, setting);
 
-        // Zero is the right start: the voice has put out nothing yet, so its seeds, multiples of
-        // the last output, are 0 as well.
-        float a = 0.0f, b = 0.0f, c = 0.0f;
-        HalfbandDecimator second;
         for (int i = 0; i < 300; ++i)
         {
             const float y = v.nextSample();
             float s[4] {};
             for (int k = 0; k < factor; ++k)
-                s[k] = renderFmSample (reference);
-            // At factor 2 the raw pair goes straight into the second stage.
-            float x0 = s[0], x1 = s[1];
-            if (factor == 4)
             {
-                float pair[2];
-                for (int h = 0; h < 2; ++h)
-                {
-                    const float u0 = s[2 * h], u1 = s[2 * h + 1];
-                    // Each branch is a first-order allpass whose state must be updated from the
-                    // new output. From zero, an input of 1 gives ya = 0.12701 and leaves a = 1 -
-                    // 0.12701 * 0.12701 = 0.98387.
-                    const float ya = u0 * 0.12701027f + a;
-                    a = u0 - ya * 0.12701027f;
-                    const float yb = u1 * 0.5664591f + b;
-                    b = u1 - yb * 0.5664591f;
-                    // Averages this pair's first branch with the previous pair's second branch, so
-                    // c may take yb only after this line.
-                    pair[h] = (ya + c) * 0.5f;
-                    c = yb;
-                }
-                x0 = pair[0];
-                x1 = pair[1];
+                s[k] = renderFmSample (stepped);
+                // Checked before the filters, so a failure tells the operators from the decimation.
+                ASSERT_EQ (bitsOf (s[k]), bitsOf (reference.step())) << "sample " << i << " step " << k;
             }
-            ASSERT_EQ (bitsOf (y), bitsOf (second.process (x0, x1))) << "factor " << factor << " sample " << i;
+            ASSERT_EQ (bitsOf (y), bitsOf (reference.decimate (s))) << "factor " << factor << " sample " << i;
         }
     }
 }
@@ -838,6 +984,10 @@
                 EXPECT_NEAR (op.history[(0 - 6) & 7], 0.5f * (r[j] + t[j]), 1e-6f);
             }
         }
+        // The note then goes on from exactly this state at the new factor, its filters seeded from
+        // the last output before the change.
+        ReferenceVoice reference (v);
+        EXPECT_TRUE (sameBits (render (v, 300), reference.render (300)));
     }
 }
 
@@ -1062,6 +1212,40 @@
             ASSERT_EQ (bitsOf (flaggedOnce.out[i]), bitsOf (flaggedEverywhere.out[i])) << i;
         EXPECT_EQ (a.ops[5].noteFreq, 330.0f);
     }
+}
+
+// Two blocks in a row, so that state the first one stores wrongly shows in the second.
+TEST (FmVoiceJob, BlocksPlayTheReferenceInEveryRouting)
+{
+    for (int factor : { 1, 2, 4 })
+        for (int row = 0; row < kFmAlgorithmCount; ++row)
+        {
+            SCOPED_TRACE ("factor " + std::to_string (factor) + " row " + std::to_string (row));
+            FMVoice v = playingVoice (unevenParams (row), 1, 220.0f);
+            v.setOversampling (factor);
+            ReferenceVoice reference (v);
+            JobBuffers buf;
+            for (int i = 0; i < JobBuffers::kSize; ++i)
+            {
+                // With the stored 0.55 the sum runs from -0.15 to 1.125, past both ends of the
+                // clamp.
+                buf.feedbackMod[i] = 0.005f * static_cast<float> (i) - 0.7f;
+                buf.changed[i] = i % 64 == 7;
+                buf.frequency[i] = 220.0f + static_cast<float> (i);
+            }
+            for (int block = 0; block < 2; ++block)
+            {
+                v.renderJob (buf.job (&v, JobBuffers::kSize));
+                for (int i = 0; i < JobBuffers::kSize; ++i)
+                {
+                    if (buf.changed[i] != 0)
+                        reference.noteFreq = buf.frequency[i];
+                    reference.feedbackMod = buf.feedbackMod[i];
+                    ASSERT_EQ (bitsOf (buf.out[i]), bitsOf (reference.nextSample()))
+                        << "block " << block << " sample " << i;
+                }
+            }
+        }
 }
 
 TEST (FmVoiceJob, SplitRenderEqualsOneRender)
@@ -1160,9 +1344,11 @@
         p.ratio[0] = 32.0f;
         p.ratio[1] = 17.5f;
         FMVoice v = playingVoice (p, setting, noteHz (100));
+        ReferenceVoice reference (v);
         for (int block = 0; block < 40; ++block)
         {
-            render (v, 256);
+            // A phase can stay in range and still be the wrong one, so the samples count too.
+            ASSERT_TRUE (sameBits (render (v, 256), reference.render (256))) << "block " << block;
             for (const FmOperator& op : v.ops)
                 ASSERT_TRUE (op.phase >= 0.0 && op.phase < 1.0) << "setting " << setting << ": " << op.phase;
         }
